When a typed move fits several promotions, the operator is asked for the piece, and that exchange goes wrong in several ways. The question comes up even when the text already names the piece. It accepts p, which it does not offer, and treats the end of a command file as a reply. A reply of b that leaves the move ambiguous is read again as a move of its own, so a bishop move nobody typed can be played. Please make the question reliable, and leave the typed move text in cmdline afterwards.

The promotion question sits between two uses of cmdline. parse reads the typed move from it, and promotion_asked calls command, which reads the reply into the same line. Once the question has been asked, the typed text is gone and cmdline holds the reply. The code that runs afterwards does not take that into account.

The worst consequence is in inpars. After a reading that finds no move, it tests whether chr(1) is 'b', and if so writes a capital B and calls parse again. This is meant for texts such as bc4, which can be a pawn move or a bishop move. After a question, however, chr(1) is the first letter of the reply, and b is a perfectly normal reply.

Take the text e8 with pawns on d7 and f7 that can both capture on e8. Eight moves survive, all of them promotions, so the question is asked. The reply b leaves two bishop promotions, and named returns move_ambiguous. inpars then sees 'b', turns the line into a lone B and parses that. A text that gives just a piece letter probably fits every move of that piece, so if the side has exactly one legal bishop move, retflag becomes move_found and that move is in curmove. The operator has typed nothing of the kind.

The second fault is that named asks whenever several moves survive and every survivor is a promotion, without looking at w.promo_given. With the same two pawns and the text e8=Q, the two queen promotions survive and the operator is asked for a piece already given. No reply can help: q leaves the same two moves, and any other piece leaves none and gives move_illegal. This also matters for reads that nobody is watching. core/game/move_text.cpp calls input(0), and its header says that shortened move texts are read back through input, so such a text can probably raise the question while a move is merely being written out.

promotion_asked has two faults of its own. Its template offers q/r/b/n, but the test refuses only the types 0 and 6. A p, which piecetype probably maps to 1, therefore gets through. Since promotions have a move type of at least 4 and are compared as type minus 2, a reply of 1 fits none of them, and a slip of the finger ends in move_illegal instead of a second question.

The other fault is that endflag is passed to command and then ignored. The header of command says that 1 means a command file has ended, not that a line was delivered. In that case chr(1) belongs to whatever cmdline still holds, possibly the move text itself. A text that starts with b, such as bxc8, could then count as the reply b and promote to a bishop. When endflag is not 0, I ask again and do not look at the line.

For the overwritten line, I save cmdline when the question starts and restore it when the question is over. A small class with a destructor does this, so the return inside the loop needs no extra care. The copy covers the whole line, because a command line may fill all 80 positions. Restoring the text also helps whoever calls inpars or input, because the move they handed over is still in cmdline when they get control back, as it is when no question comes up.

Restoring alone is not enough for inpars. Consider b8 with pawns on a7 and c7 that can both capture there. Today a reply of q ends as ambiguous, because chr(1) is then 'q' and there is no second reading. With the typed text back in place, chr(1) would be 'b' again, and the line would be reread as B8, a bishop move to the last rank. That would trade one unwanted bishop move for another.

So a reading has to say more than its answer. I let parse return a small record with the answer and a closed flag. The flag is set when several moves fit and all of them are promotions, whether the piece came from the text or from the reply. inpars stops on a closed reading. It still tries the bishop reading for an ordinary text such as bc4, where the first reading is not closed.

I considered having inpars remember the first character before calling parse. That would stop the lone B from being read after e8, but it would leave the reply in cmdline and, after b8, would still allow a second reading as a bishop move. Matching the reply through a separate buffer is not possible either, since command reads into cmdline and its declaration is outside this change.

I also considered not asking at all when two pawns are left, because the reply often cannot settle the move. It can sometimes do so, though: with a check sign in the text, the two pawns may have different promotions left. The present comment already expects a second count after the question, so I keep the question there and keep the answer move_ambiguous when two moves remain.

The counting in named now appears twice, once before and once after the question. I move it into one helper that chooses the lone survivor, returns move_illegal for none and move_ambiguous for several. The question then only has to clear the alive_ entries that do not fit the reply. choose still unpacks the chosen move last, so curmove is right whatever happened in between.

With the new code, e8 and the reply b give move_ambiguous, and cmdline holds e8 again. The text e8=Q with two capturing pawns gives move_ambiguous without a question. A single pawn on e7 and the text e8 still bring up the question, and the reply q still gives move_found with the queen promotion.

A test should use a scripted command and pin several things: the b reply with two pawns and a bishop that has one legal move, the text with the piece given and no call to command, and a p followed by a q, which should ask twice and then promote. It should also cover an end of file before the reply, with a text that starts with b, and b8 with two capturing pawns, which must not turn into a bishop move. After each question, cmdline should equal the typed text.

One point still has to be checked: that command goes back to the console once a command file has ended. If it did not, asking again would not finish. The present loop has the same dependence whenever the stale line does not start with an accepted letter, so I see no new risk in the ordinary case. The signatures of inpars and input stay as they are, so console/game/stats.cpp and the callers of input need no change.

@@ -2,8 +2,10 @@
  * Turns typed text into one legal move of the side to move. input generates the moves at the
  * current ply into a spare stretch of mvlist, zeroes the illegal ones and hands the list to
  * inpars. parse then reads cmdline into a wanted record, convert changes its characters to board
- * terms, and matcher keeps the moves that fit. The answer travels in retflag and the move itself
- * in curmove, which unpacking overwrites at each step.
+ * terms, and matcher keeps the moves that fit. When several promotions fit and the text names no
+ * piece, the operator is asked for it; the reply comes in through cmdline too, which gets the
+ * typed text back afterwards. The answer travels in retflag and the move itself in curmove, which
+ * unpacking overwrites at each step.
  */
 #include "core/game/move_input.h"
 
@@ -63,6 +65,14 @@
     word piece = 0, promo = 0;
     char piecechar = 0, promochar = 0;
     bool piece_given = false, promo_given = false, check_given = false, capture = false;
+};
+
+// The outcome of one reading of the text.
+struct reading {
+    word answer = move_illegal;  // a parse_result
+    // Several moves fitted and all were promotions: the text means a pawn, so inpars must not try
+    // it as a bishop move.
+    bool closed = false;
 };
 
 wanted read_text() {
@@ -146,15 +156,34 @@
     return true;
 }
 
-// Asks until one of the five letters is typed.
+// Keeps the typed move text while a reply is read through cmdline, and puts it back at the end.
+class typed_text {
+public:
+    typed_text() : text_(cmdline) {}
+    ~typed_text() { cmdline = text_; }
+    typed_text(const typed_text&) = delete;
+    typed_text& operator=(const typed_text&) = delete;
+
+private:
+    const arr<word, 1, linelen> text_;
+};
+
+// Knight, bishop, rook or queen; a pawn turns into neither a pawn nor a king.
+bool promotes_to(word type) { return type >= 2 && type <= 5; }
+
+// Asks until one of the four letters offered is typed. cmdline is unchanged on return.
 word promotion_asked() {
+    const typed_text kept;
     for (;;) {
         fwrite(6, "(1x,'promote to which piece? (q/r/b/n)',3(a1,15(' ')))",
                {words{&beepch, 1}, words{&beepch, 1}, words{&beepch, 1}});
         word endflag = 0;
         command(endflag);
+        // A command file has ended without delivering a line: cmdline may still hold the move
+        // text, whose first letter is no reply.
+        if (endflag != 0) continue;
         const word type = piecetype(chr(1));
-        if (type != 0 && type != 6) return type;
+        if (promotes_to(type)) return type;
     }
 }
 
@@ -180,33 +209,40 @@
         return move_illegal;
     }
 
-    word named(const wanted& w) {
-        long left = 0, last = 0;
+    reading named(const wanted& w) {
         bool all_promotions = true;
         for (long k = 1; k <= list_.count; ++k) {
             alive_[k] = matches(moves_[k], w, list_.checks(k));
-            if (!alive_[k]) continue;
-            ++left;
-            last = k;
-            all_promotions = all_promotions && moves_[k].type >= 4;
-        }
-        if (left == 1) return choose(last);
-        if (left == 0) return move_illegal;
-        if (!all_promotions) return move_ambiguous;
+            if (alive_[k] && moves_[k].type < 4) all_promotions = false;
+        }
+        const word answer = survivor();
+        if (answer != move_ambiguous || !all_promotions) return {answer};
+        // With the piece in the text, as in e8=Q, the moves left differ in the pawn, and no reply
+        // about the piece can tell them apart.
+        if (w.promo_given) return {move_ambiguous, true};
         // Several promotions left, as when e8 is typed without a piece, are settled by asking. The
         // survivors are then counted again, because two pawns may still promote on the same
         // square.
         const word promo = promotion_asked();
-        left = 0;
+        for (long k = 1; k <= list_.count; ++k)
+            if (moves_[k].type - 2 != promo) alive_[k] = false;
+        return {survivor(), true};
+    }
+
+private:
+    // The answer for the moves still alive; a lone one is chosen.
+    word survivor() const {
+        long left = 0, last = 0;
         for (long k = 1; k <= list_.count; ++k) {
-            if (!alive_[k] || moves_[k].type - 2 != promo) continue;
+            if (!alive_[k]) continue;
             ++left;
             last = k;
         }
-        return left == 1 ? choose(last) : left == 0 ? move_illegal : move_ambiguous;
-    }
-
-private:
+        if (left == 0) return move_illegal;
+        if (left > 1) return move_ambiguous;
+        return choose(last);
+    }
+
     word choose(long k) const {
         // The constructor left curmove on the last move of the list, so the chosen one is unpacked
         // again.
@@ -220,14 +256,14 @@
     bool alive_[listmax + 1] = {};
 };
 
-word parse(const inputlist& list) {
+reading parse(const inputlist& list) {
     matcher m(list);
-    if (chr(1) == 'o') return m.castling();
+    if (chr(1) == 'o') return {m.castling()};
     // In bb4 the first b is taken as the bishop, not as a from-file. The change stays in cmdline,
     // so inpars does not try the text again.
     if (chr(1) == 'b' && chr(2) == 'b') cmdline(1) = charword('B');
     wanted w = read_text();
-    if (!convert(w)) return move_unrecognizable;
+    if (!convert(w)) return {move_unrecognizable};
     return m.named(w);
 }
 
@@ -236,10 +272,14 @@
 void inpars(const inputlist& list) {
     // A text such as bc4 is a pawn move first and a bishop move second.
     for (;;) {
-        retflag = parse(list);
+        const reading r = parse(list);
+        retflag = r.answer;
+        // A closed reading is final: b8 that fits the promotions of two pawns is not tried as a
+        // bishop move to the last rank.
+        if (r.answer == move_found || r.closed) return;
         // The capital B written below fails this test, so there are at most two readings, and the
         // second one's answer replaces the first's.
-        if (retflag == move_found || chr(1) != 'b') return;
+        if (chr(1) != 'b') return;
         cmdline(1) = charword('B');
     }
 }
